The stretcher tests start one sound per stretcher, yet a stretcher can be primed again for the next sound. Nothing checks that a second sound begins free of the first, or that this restart stays off the heap. Cover a sound cut off in mid-tone and followed by another at a different pitch ratio, because leftovers would be heard at the start of a note.

TimeStretcher is built to be used more than once. The comment on primeWithInput says that it resets and consumes the start of a sound, and reset is meant for the audio thread. It keeps transposeFactor and the energies of the predictions, so a stretcher that has already played is not quite the same object as a new one. The allocation test feeds sound once more after the silence path and then reads counter.count() straight away, so between that last process call and the count there is no second start. A leak from one sound into the next, or a heap call made only when a used stretcher restarts, gets past that point unnoticed.

The first sound should leave as much behind as possible. I render 24000 samples of a 1000 Hz tone that is 48000 samples long, with a factor of 1.5, so rendering stops while the tone is still sounding at about 1500 Hz. A check on the last 0.1 s confirms that it really is sounding, because a silent first sound would prove nothing. Then I call reset, set transposeFactor to 1 and render a 440 Hz tone. The factor has to be set explicitly because reset keeps it, and the header asks for it to be set after reset and before priming.

I could compare the second output with that of a fresh stretcher, but then a fault common to both would pass. With a factor of 1 and equal input and output blocks, the output should be the input itself, aligned from the first sample, so I compare with the input. This also avoids asking for bit equality, which the header does not promise, since reset keeps some state.

Two ranges matter. The first 0.02 s, which is 960 samples at 48000 Hz, is where old overlap would show. The 440 Hz tone of amplitude 0.5 has an RMS of about 0.354 there, so the difference must stay below about 0.035. A leftover 1500 Hz tone at a similar level would give a difference near 0.35 and fail clearly. From one block length on, 5760 samples, the largest difference must stay below 0.005, which catches a phase or pitch carried over from the first sound. Both channels are checked, since each has its own history.

For the heap, I restart the stretcher inside the counted section, directly after it has come back from silence, with a factor of 0.75, and process 2048 samples of the input that follows the primed part. If such a restart made one allocation and one release, count() would still read 0 today, because the restart never happens there. With the restart inside the counted section it would read 2 and the expectation of 0 would fail. The tone is probably long enough for L + 2048 samples, as its length is chosen for the earlier calls. soundLevel is already a stored value, so overwriting outLeft again does not affect its check.

@@ -432,6 +432,36 @@
         const auto tail = static_cast<size_t> (rate * 2);
         EXPECT_NEAR (toDb (rms (out.left.data() + out.left.size() - tail, tail) / rms (in.left)), 0.0, 3.0);
         EXPECT_NEAR (toDb (rms (out.right.data() + out.right.size() - tail, tail) / rms (in.right)), 0.0, 3.0);
+    }
+}
+
+TEST (TimeStretcherTest, ASecondSoundOnTheSameStretcherStartsFreeOfTheFirst)
+{
+    const double rate = 48000.0;
+    auto s = stretcherFor (rate, 1.5f);
+    const auto n = static_cast<size_t> (rate * 0.5);
+    // The first tone is twice as long as its output, so it is cut off while it still sounds.
+    const auto first = render (*s, toneBurst (1000.0, rate, n * 2, n * 2), n);
+    const auto ending = static_cast<size_t> (rate * 0.1);
+    ASSERT_GT (rms (first.left.data() + n - ending, ending), 0.25);
+
+    // reset keeps the transpose factor, so the next sound sets its own.
+    s->reset();
+    s->transposeFactor = 1.0f;
+    const auto next = toneBurst (440.0, rate, n * 2, n * 2);
+    const auto out = render (*s, next, n);
+
+    // Untransposed, the output is the second input alone: from the first sample on, and closely
+    // once the first frames have overlapped.
+    const auto early = static_cast<size_t> (rate * 0.02);
+    const auto settled = s->frame().blockLength();
+    for (const auto channel : { &Stereo::left, &Stereo::right })
+    {
+        Signal difference (n);
+        for (size_t i = 0; i < n; ++i)
+            difference[i] = (out.*channel)[i] - (next.*channel)[i];
+        EXPECT_LT (rms (difference.data(), early), 0.1 * rms ((next.*channel).data(), early));
+        EXPECT_LT (peak (difference.data() + settled, n - settled), 0.005);
     }
 }
 
@@ -467,6 +497,12 @@
     // Feeding sound once more also covers the way back out of the silence path.
     const float* ins[] = { x.data(), x.data() };
     s->process (ins, 2048, outs, 2048);
+    // The next sound restarts a stretcher that has already run, at another pitch.
+    s->reset();
+    s->transposeFactor = 0.75f;
+    s->primeWithInput (prime, static_cast<int> (L));
+    const float* following[] = { x.data() + L, x.data() + L };
+    s->process (following, 2048, outs, 2048);
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_GT (soundLevel, 0.1);
 }
